When the screenshot tool stops short, it prints one general sentence and at most the text of a message box. Under a virtual X server nobody sees the screen, so the place where the walk stopped has to be guessed. A failed run should leave pictures of the program windows shown at that moment, say which one was active, and never leave an earlier failure's pictures to mislead.

`MakePictures` returns a plain bool, so by the time `main` sees a failure, the reason is gone. All it can print is that the windows did not go as planned, plus the texts of any message boxes. If the last step fails because `w.Form1` is never exposed, and no box was asked, the user gets that sentence and exit code 1. The program's windows still exist at that point, because `program` lives until `main` returns, so their state can still be recorded.

I could give each step its own failure message, but that would touch every early return in the walk and still would not show what a window looked like. Photographing the windows at the single failure branch covers any step that makes `MakePictures` return false, and also a walk that finishes but leaves an unexpected message box. `EveryWindow()` from the test support header already lists the program's windows with their class names. I use its `InTheSet` and not `Reach`, since `Reach` would create the on-demand windows that the walk had not opened yet. `InTheSet` gives null for those, so the null check is needed as well as the visibility check.

The pictures go into the same folder, named with the prefix `stopped-` and the window's class name, so they cannot be mistaken for the README's pictures. With the folder `pictures` and only `TForm1` shown and active, today's stderr output is the general sentence alone. With the change, a second line on stderr reads `orvalis-screenshots: shown then: pictures/stopped-TForm1.png (active)`. The active mark matters because a window can be visible without having the activation, and a picture alone does not show that. I read the active window before taking the first picture, so that the marks all describe one moment. `grab()` renders the widget itself, so it also works for a window that is visible but was never exposed.

Files from an earlier failure are the main trap. If the next run succeeds, or stops at another window, an old `stopped-` picture would tell a false story. I therefore remove the files under those names before the program's windows are created, on every run. The names come from one helper, so removal and saving cannot drift apart. If a picture cannot be written, the tool says so on stderr and goes on to the next window, since one bad file should not hide the rest.

The new lines go to stderr, because a script that runs the tool may well read the paths of finished pictures from stdout. The general sentence, the box texts and the exit codes stay as they are. A check should force a failure and expect a `stopped-` file for each program window visible then, none for a hidden or unmade one, and exit code 1. A following successful run into the same folder should leave no `stopped-` file there.

@@ -193,6 +193,37 @@
     return QTest::qWaitForWindowExposed(w.Form1) && Save(w.Form1, QStringLiteral("night-vision"));
 }
 
+//! Where the picture of a window goes that was shown when a run failed.
+QString StoppedFile(const ProgramWindow& window)
+{
+    return Folder + QStringLiteral("/stopped-") + QLatin1String(window.Name) + QStringLiteral(".png");
+}
+
+//! Removes what an earlier failed run left, so that any such picture found is of this run.
+void ClearStopped()
+{
+    for (const ProgramWindow& window : EveryWindow())
+        QFile::remove(StoppedFile(window));
+}
+
+//! Saves each window of the program shown now and names the files on stderr, the active window
+//! marked: under xvfb-run nobody sees where the run stopped.
+void SaveStopped()
+{
+    const QWidget* active = QApplication::activeWindow();
+    for (const ProgramWindow& window : EveryWindow()) {
+        QWidget* shown = window.InTheSet(); // null where it was not made yet
+        if (!shown || !shown->isVisible())
+            continue;
+        const QString file = StoppedFile(window);
+        if (shown->grab().save(file, "PNG"))
+            std::fprintf(stderr, "orvalis-screenshots: shown then: %s%s\n", qPrintable(file),
+                         shown == active ? " (active)" : "");
+        else
+            std::fprintf(stderr, "orvalis-screenshots: cannot save %s\n", qPrintable(file));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -208,12 +239,14 @@
         return 1;
     }
     QApplication::setCursorFlashTime(0); // a steady text cursor, so the pictures do not depend on timing
+    ClearStopped();
     RunningProgram program;
     const bool made = MakePictures();
     const QStringList boxes = program.Boxes.TakeTexts();
     if (!made || !boxes.isEmpty()) {
         std::fprintf(stderr, "orvalis-screenshots: the windows did not go as planned%s%s\n",
                      boxes.isEmpty() ? "" : "; a message box said: ", qPrintable(boxes.join(QLatin1Char(' '))));
+        SaveStopped();
         return 1;
     }
     return 0;
